The stall benchmark sorts the preview pane's table by each column, but the archive pane, which holds the largest listings, has no sort case, so a slow header click there goes unmeasured. Please add a `sort PATH` mode that shows PATH, a folder or an archive, in the archive pane, then sorts it by each column ascending and by name descending, with one stall line per sort. A top-level folder row called "big" should be open meanwhile. Folder and archive steps need distinct names. If nothing gets shown, the run should fail and say so. The preview's step names must stay unchanged.

The benchmark's usage comment has a mode that sorts a table, `preview`, and that one works on the preview pane. The archive pane is covered by `open`, `expand`, `layout` and others, but none of those lines mentions sorting it. Yet the archive pane is where a user sees a whole archive or a large folder, and a header click there reorders all of it.

If somebody runs `bench_gui_stalls sort FOLDER` today, no branch in `runBrowser` matches the word. The chain compares `mode` with `damaged` and then falls into a bare `else`, whose comment talks about the first open of a session. So the argument is probably treated as an archive to open, and no sort step is printed. The usage string in `main` does not offer the word either, so this is a missing case rather than a broken one.

The clicking itself already exists, inside `runPreview`. It holds a local `Click` struct, a table of five clicks (name, date, size, kind ascending, then name descending) and a loop that calls `sortByColumn` within `probe.run`. Copying that into `runBrowser` would leave two lists that can drift apart, and then the two panes' numbers would no longer be comparable. I prefer to lift the list to the anonymous namespace as `headerClicks` and put the loop into `sortByHeaderClicks`, which takes the probe, a `QTreeView*`, the model, a prefix and a suffix.

The preview's step names have to survive this, because someone may compare them between runs. Today the third click is written out as `preview_sort_size_500000`. With the helper, the prefix is `preview_sort_`, the click's name is `size` and the suffix is `_500000`, which joins to the same text. The last click gives `preview_sort_name_desc_500000`, again the present name. The order of the five clicks stays too, and that matters because each sort starts from the order the previous one left.

For the archive pane I leave out a count, because PATH can be of any size. A folder gives `pane_sort_folder_name` and so on, and an archive gives `pane_sort_archive_name`. The two deserve different names because their rows behave differently: `OutlineModel` asks the disk and the type database what a local row displays, so one shared name would mix two kinds of measurement.

There are two ways to trigger the sort. `ArchiveViewController` has `sortInOrder`, which is documented as sorting the rows as a header click would. However, the preview steps go through `sortByColumn` on the view, and that path includes the header's own indicator change and `OutlineModel::sort`, which emits `sortRequested`. I use `sortByColumn` for both panes so that the steps differ only in the pane.

A step counts as finished when the click has been made and the model is idle, which is the condition the preview loop uses now. `OutlineModel::isBusy` is declared to include a sort, so this should hold for the archive pane as well, provided the pane starts its sort directly from the signal. That is probably so, since the preview relies on the same arrangement, but a first run should confirm that the totals look like real sorts and not like empty turns.

The listing before the sorts is not a step here. The `open` mode already measures an archive and `layout` a folder, and a further line would only repeat them. So the branch shows the content, waits until `loaded` is set and the model is idle, and then settles for 300 ms so that the first icons are painted outside the measurement. The file's opening comment says that a small list is shown before a step, which does not describe a sort, so I extend it.

What is open on screen matters for a sort. If the entries lie inside folders and all of those are collapsed, the view has only a few rows to lay out again, and the view's share of the cost hardly appears. The `expand` mode already uses a row called "big", so I open that row in the sort mode too when the content has one at the top level. A folder made for `expand` can then serve both modes, and content without such a row is sorted as it stands.

Finding that row is currently a small loop in the `expand` branch. I move it into `topRowNamed` and let both branches call it. The old loop keeps the last match and the new function returns the first, which makes no difference for `expand`, because a directory cannot hold two entries with one name. If there is no match, both give an invalid index, so `expand` passes on the same value as before.

After opening "big" I settle first and only then wait for idle. A folder on disk is read when the view asks for its children, so asking for idle straight after `expand` could succeed before the read has begun. The index is held as a `QPersistentModelIndex`, as in the `expand` branch.

An unreadable archive or an empty folder needs care. Sorting no rows would print five very small maxima, which look like excellent results. The branch therefore sorts only when the listing ended and `rowCountOf(pane)` is above zero. Otherwise it writes a line to standard error and leaves `ok` false, which is the failure value that the other modes use.

The sorts also change the pane's own order. The preview's order is documented as not saved, which suggests that the archive pane's order probably is saved in the settings. A benchmark that leaves "name descending" behind would alter the starting point of its next run. I read `m_iSortBy` and `m_iSortWay` before the first click and pass them to `sortInOrder` afterwards, then wait until the model is idle. This costs one more sort outside any step, which is acceptable in a benchmark.

To check the change, I would run `preview` before and after and compare the five step names and their order. Then I would run `sort` on a folder that contains "big", on an archive and on an empty folder: the first two should print five lines each with their own prefix, and the last should print no stall line and exit with 1. Running `expand` once confirms that the shared row lookup still finds its folder.

@@ -3,7 +3,8 @@
 // without turning its event loop (a 1 ms heartbeat timer measures the gaps), the wall time until every
 // row was in (and every background probe and sort had ended), and the peak resident memory of the run.
 // Before a step the pane shows a small list once, as it has in a session by then: what a first showing
-// costs once (the icon theme, the type database, the path bar) is not the step's.
+// costs once (the icon theme, the type database, the path bar) is not the step's. A sort begins with its
+// own large list on show: the listing is not part of it.
 //
 //   bench_gui_stalls idle FOLDER       the archive pane shows FOLDER, then three seconds of nothing
 //   bench_gui_stalls layout FOLDER     the archive pane shows the folder above, then FOLDER's many subfolders
@@ -12,6 +13,8 @@
 //                                      chosen-file list
 //   bench_gui_stalls preview ARCHIVE   the preview pane lists the archive, then it is sorted by each column
 //   bench_gui_stalls open ARCHIVE      the archive pane opens the archive
+//   bench_gui_stalls sort PATH         the archive pane shows PATH, a folder or an archive, with its row
+//                                      "big" expanded if it has one, then it is sorted by each column
 //   bench_gui_stalls damaged ARCHIVE   the archive pane shows the archive with the preview pane on, its
 //                                      entry "sound.wav" is previewed, then its entry "damaged.bin" is
 //                                      selected, whose data fails its check once all of it is copied
@@ -192,6 +195,51 @@
 int rowCountOf(const ArchiveViewController& pane)
 {
     return pane.m_model->rowCount();
+}
+
+// The top-level row with that name; invalid when there is none.
+QModelIndex topRowNamed(const ArchiveViewController& pane, const QString& name)
+{
+    for (int i = 0; i < rowCountOf(pane); ++i) {
+        const QModelIndex row = pane.m_model->index(i, 0);
+        if (pane.m_model->data(row).toString() == name)
+            return row;
+    }
+    return {};
+}
+
+// A click on a column's header: its part of the step's name, the column, and the order it asks for.
+struct HeaderClick {
+    const char* name;
+    ColumnIdentifier column;
+    Qt::SortOrder order;
+};
+
+// Each column that sorts ascending, then the name descending. Both panes are clicked through the same
+// list, so that their steps can be compared.
+constexpr HeaderClick headerClicks[] = {
+    {"name", ColumnIdentifier::fileName, Qt::AscendingOrder},
+    {"date", ColumnIdentifier::modifyTime, Qt::AscendingOrder},
+    {"size", ColumnIdentifier::size, Qt::AscendingOrder},
+    {"kind", ColumnIdentifier::kind, Qt::AscendingOrder},
+    {"name_desc", ColumnIdentifier::fileName, Qt::DescendingOrder},
+};
+
+// Makes the header clicks on a pane's table one after the other. Each is a step of its own, named by the
+// prefix, the click's name and the suffix. True when every sort finished.
+bool sortByHeaderClicks(StallProbe& probe, QTreeView* table, const OutlineModel* model, const QByteArray& prefix,
+                        const QByteArray& suffix = {})
+{
+    bool ok = true;
+    for (const HeaderClick& click : headerClicks) {
+        const QByteArray step = prefix + click.name + suffix;
+        bool clicked = false;
+        ok = probe.run(step.constData(), [&] {
+            table->sortByColumn(int(click.column), click.order);
+            clicked = true;
+        }, [&] { return clicked && idle(model); }) && ok;
+    }
+    return ok;
 }
 
 // Selects the entry's row as a click on it does.
@@ -325,11 +373,7 @@
         });
         const QString big = QDir(path).filePath(QStringLiteral("big"));
         const int expected = int(QDir(big).entryList(QDir::Files).size());
-        QModelIndex row;
-        for (int i = 0; i < pane.m_model->rowCount(); ++i)
-            if (pane.m_model->data(pane.m_model->index(i, 0)).toString() == QLatin1String("big"))
-                row = pane.m_model->index(i, 0);
-        QPersistentModelIndex at(row);
+        const QPersistentModelIndex at(topRowNamed(pane, QStringLiteral("big")));
         ok = probe.run("expand_15000_files", [&] { pane.m_ctrlArchiveTable->expand(at); },
                        [&] { return pane.m_model->rowCount(at) == expected && idle(pane.m_model); });
     } else if (mode == QLatin1String("chosen")) {
@@ -344,6 +388,34 @@
             files.append(QDir(path).filePath(name));
         ok = probe.run("chosen_15000_files", [&] { pane.ShowUserSelectFilesInTable(files, ContentSources::userSelect); },
                        [&] { return rowCountOf(pane) == files.size() && idle(pane.m_model); });
+    } else if (mode == QLatin1String("sort")) {
+        // The listing is no step here, the other modes measure it. The rows of a folder on disk ask the
+        // disk for what they show: a folder's steps and an archive's have names of their own.
+        const bool folder = info.isDir();
+        pane.autoJudgeShowContent(parent, info.fileName(),
+                                  folder ? OperateFileType::LocalDirectory : OperateFileType::LocalArchiveFile,
+                                  ContentSources::workspace);
+        const bool listed = turnUntil([&] { return loaded && idle(pane.m_model); }, 600000);
+        settle(300);
+        if (listed && rowCountOf(pane) > 0) {
+            // With a large folder open the view has its rows to lay out again after each sort.
+            const QPersistentModelIndex big(topRowNamed(pane, QStringLiteral("big")));
+            if (big.isValid()) {
+                pane.m_ctrlArchiveTable->expand(big);
+                // The view asks for the folder's rows first, then the read is waited for.
+                settle(300);
+                turnUntil([&] { return idle(pane.m_model); }, 600000);
+            }
+            const SortBy by = pane.m_iSortBy;
+            const SortWay way = pane.m_iSortWay;
+            ok = sortByHeaderClicks(probe, pane.m_ctrlArchiveTable, pane.m_model,
+                                    folder ? "pane_sort_folder_" : "pane_sort_archive_");
+            // The pane is left in the order it began with, so that no later run starts from this one's.
+            pane.sortInOrder(by, way);
+            turnUntil([&] { return idle(pane.m_model); }, 600000);
+        } else {
+            std::fprintf(stderr, "nothing to sort: the archive pane shows no rows of %s\n", qPrintable(path));
+        }
     } else if (mode == QLatin1String("damaged")) {
         ok = previewDamagedEntry(pane, probe, loaded, parent, info.fileName());
     } else {
@@ -394,26 +466,7 @@
     }
     bool ok = probe.run("preview_list_500000_entries", [&] { table.previewlocalArchiveFile(path); },
                         [&] { return listed && idle(table.model()); });
-    // The header clicks: each column ascending, then the name descending.
-    struct Click {
-        const char* name;
-        ColumnIdentifier column;
-        Qt::SortOrder order;
-    };
-    const Click clicks[] = {
-        {"preview_sort_name_500000", ColumnIdentifier::fileName, Qt::AscendingOrder},
-        {"preview_sort_date_500000", ColumnIdentifier::modifyTime, Qt::AscendingOrder},
-        {"preview_sort_size_500000", ColumnIdentifier::size, Qt::AscendingOrder},
-        {"preview_sort_kind_500000", ColumnIdentifier::kind, Qt::AscendingOrder},
-        {"preview_sort_name_desc_500000", ColumnIdentifier::fileName, Qt::DescendingOrder},
-    };
-    for (const Click& click : clicks) {
-        bool clicked = false;
-        ok = probe.run(click.name, [&] {
-            table.table()->sortByColumn(int(click.column), click.order);
-            clicked = true;
-        }, [&] { return clicked && idle(table.model()); }) && ok;
-    }
+    ok = sortByHeaderClicks(probe, table.table(), table.model(), "preview_sort_", "_500000") && ok;
     turnUntil([] { return !ZipManager::share().isWork(); }, 600000);
     ZipManager::share().shutdown();
     return ok ? 0 : 1;
@@ -428,7 +481,7 @@
         qputenv("TZ", ":/etc/localtime");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fputs("usage: bench_gui_stalls idle|layout|expand|chosen|preview|open|damaged|media PATH\n", stderr);
+        std::fputs("usage: bench_gui_stalls idle|layout|expand|chosen|preview|open|sort|damaged|media PATH\n", stderr);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
